The effects benchmark gives every pooled particle the same update callback, ShrinkMoveAndSettle, and starts the particles at 20 or higher while pushing them upward. Nothing measures what the other callbacks cost, or what a particle costs once it is low enough for its quad to lie flat. A slowdown in either goes unnoticed.

Please let the benchmark also report a full pool for each callback that a plain pooled particle can use, with ShrinkMoveAndSettle measured on particles that stay low. The two existing EffectsPass measurements should keep their names and their setup, so that earlier figures remain comparable.

The setup loop in EffectsPass hardcodes the motion of the pooled particles. Each one gets &CParticleFunctors::ShrinkMoveAndSettle, a start height from RandomFloat(20.0f, 200.0f), and the vector up, (0, 10, 0), as both velocity and acceleration. The only things that vary between the two registered cases are the pool count and the slot count. The per_particle figure therefore describes a single callback as far as the pooled particles go, although the header comment presents the benchmark as one pass of the effects in general.

There is a second gap inside that one callback. ShrinkMoveAndSettle differs from ShrinkAndMove in that the quad lies flat while the particle is below 16. With a lowest start of 20 and an upward push, no pooled particle should ever get there, so the branch that gives the callback its name is probably never timed. Simply swapping in other callbacks would leave that unmeasured, so the start height and the push have to be selectable too.

I move the body into MotionPass, which takes the callback and a small STStart record holding the lowest and highest start height and the push. RISING holds today's values and LYING holds heights from 1 to 15 with a zero push. The push serves as both velocity and acceleration, just as up does now, so one field is enough. EffectsPass becomes a short function that calls MotionPass with ShrinkMoveAndSettle and RISING.

An obvious alternative is a third entry in Args that indexes a table of callbacks. I decide against it because Google Benchmark builds the case name from the arguments, so EffectsPass/8192/256 would gain another number and no longer match saved results. An index also says little in a report. BENCHMARK_CAPTURE puts a readable name into the case, such as MotionPass/Pulse/8192/0, and passes the callback and the start directly. Keeping EffectsPass as its own function leaves its BENCHMARK registration exactly as it is.

Two draws show the difference in height. RandomFloat can return both of its ends. For the lowest draw, the present code places a particle at 20, and RISING does the same, while LYING places it at 1. For the highest draw, the present code and RISING give 200 and LYING gives 15. The particle with i equal to 9 gets material 1 in all of these cases, because i % 8 is untouched. With LYING the velocity and the acceleration are both zero, so the particle should stay below 16 for the whole run, whereas the present upward push of 10 only takes it further away.

The callbacks have to be chosen with care. AnimateFrames, GrowAndFade and FollowBezier are meant for CAnimatedParticle, CResizingParticle and CBezierParticle respectively, and a pooled particle is a plain CParticle, so I leave those three out. The remaining seven are ShrinkAndMove, PuffAndDrift, PuffAndSpread, ShrinkAndSway, ShrinkMoveAndSettle, Shrink and Pulse, and each gets a MotionPass case. ShrinkMoveAndSettle uses LYING there, since EffectsPass already covers the rising form, and the other six use RISING. Shrink shares the same start so that its figure stays comparable, even if it probably ignores the push.

The new cases all run with 8192 pooled particles and 0 effects in the slots. Animated particles in the slots run a different callback, and their time would blur the figure that these cases exist to isolate. The life of 1.0e6 seconds also stays, which matters for the callbacks that follow the share of life left: over a run of small time steps that share hardly changes. Pulse is consequently timed near the start of its growth, with very small quads, which should not alter the amount of work per particle much.

This is a benchmark, so it has no pass or fail checks to extend. What I want to confirm when running it is that EffectsPass/1000/0 and EffectsPass/8192/256 still appear under those names, and that seven MotionPass cases appear beside them, also in microseconds. The order of the random draws for x, z and height is unchanged, so the particles of EffectsPass start where they do today. The header comment needs a paragraph on the second group, because it currently describes only the pass with 1,000 particles and the one with the full pool and slots.

@@ -2,6 +2,11 @@
 // the particle caches) with 1,000 live particles and with the most the manager holds: its whole
 // pool of 8,192 plus 256 animated particles in the effect slots. "per_particle" is the time of a
 // pass divided by the particles in it.
+//
+// EffectsPass measures those two loads with rising particles that use ShrinkMoveAndSettle.
+// MotionPass fills the pool and leaves the slots empty, once for each callback a plain particle
+// can use, so that their costs can be compared; there ShrinkMoveAndSettle runs on particles that
+// stay below 16, where the quad lies flat.
 #include "fx/FXManager.h"
 #include "fx/Particle.h"
 #include "materials/MaterialManager.h"
@@ -25,7 +30,18 @@
     return nullptr;
 }
 
-void EffectsPass(benchmark::State& state)
+// How the pooled particles start: between two heights, with one vector as velocity and acceleration.
+struct STStart
+{
+    float lowest;
+    float highest;
+    CVector3D push;
+};
+
+const STStart RISING = {20.0f, 200.0f, CVector3D(0.0f, 10.0f, 0.0f)};
+const STStart LYING = {1.0f, 15.0f, CVector3D(0.0f, 0.0f, 0.0f)};
+
+void MotionPass(benchmark::State& state, FXParticleCallback callback, const STStart& start)
 {
     const int pooled = static_cast<int>(state.range(0));
     const int inSlots = static_cast<int>(state.range(1));
@@ -42,17 +58,15 @@
     fx->SetViewMatrix(view);
 
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const CVector3D up(0.0f, 10.0f, 0.0f);
     for (int i = 0; i < pooled; ++i)
     {
         const float x = RandomFloat(-200.0f, 200.0f);
         const float z = RandomFloat(-200.0f, 200.0f);
-        const CVector3D at(x, RandomFloat(20.0f, 200.0f), z);
+        const CVector3D at(x, RandomFloat(start.lowest, start.highest), z);
         IParticle* p = fx->GetParticle(i);
-        p->Init(&at, 20.0f, 1.0e6f, &CParticleFunctors::ShrinkMoveAndSettle, i % 8, colour, 0.0f,
-                0.0f, 1.0f, 1.0f);
-        p->SetVelocity(&up);
-        p->SetAcceleration(&up);
+        p->Init(&at, 20.0f, 1.0e6f, callback, i % 8, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+        p->SetVelocity(&start.push);
+        p->SetAcceleration(&start.push);
     }
     const CVector3D origin(0.0f, 50.0f, 0.0f);
     for (int i = 0; i < inSlots; ++i)
@@ -70,6 +84,32 @@
     CEngineSettings::DestroyInstance();
 }
 
+void EffectsPass(benchmark::State& state)
+{
+    MotionPass(state, &CParticleFunctors::ShrinkMoveAndSettle, RISING);
+}
+
 } // namespace
 
 BENCHMARK(EffectsPass)->Args({1000, 0})->Args({8192, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, ShrinkAndMove, &CParticleFunctors::ShrinkAndMove, RISING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, PuffAndDrift, &CParticleFunctors::PuffAndDrift, RISING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, PuffAndSpread, &CParticleFunctors::PuffAndSpread, RISING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, ShrinkAndSway, &CParticleFunctors::ShrinkAndSway, RISING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, ShrinkMoveAndSettle, &CParticleFunctors::ShrinkMoveAndSettle, LYING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, Shrink, &CParticleFunctors::Shrink, RISING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotionPass, Pulse, &CParticleFunctors::Pulse, RISING)
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
